The port reader can keep a core busy without receiving anything. When the driver completes a wait for bytes while its queue is empty, or hands out no bytes for a read, the reader asks again at once, and with a driver that always answers this way it never pauses. Repeated empty answers that come back at once should lead to the same pause as repeated aborts. An abort or empty answer that comes only after a long wait should not count towards that pause, so that spaced, unanswered writes no longer slow the reader. Received bytes must still be delivered as before.

The loop in `run` decides whether to pause from the `Outcome` of each pass. `Done` resets `aborts` and goes straight round again, `Aborted` may repeat until `aborts` reaches `kAbortsBeforePause`, which is 3, and anything else except `Stopped` waits on `stopEvent` for `kRetryMs`. This only works if `Done` means that the pass made progress, and at present it does not always mean that.

In `waitForBytes`, a `WaitCommEvent` that returns true is reported as `Done` without any check that bytes are there, and a pending wait passes on whatever `finish` returns. In `readQueued`, a read that succeeds with `read` equal to 0 skips `deliver` but still ends in `Done`. If a driver completes every wait at once with an empty queue, each pass resets `aborts` to 0 and the loop spins without a pause. A driver that counts queued bytes but hands out none for the read has the same effect.

One empty completion is not a fault. Bytes can arrive and be taken by a read before the next wait is issued, and that wait may then complete for an arrival that has already been handled. For this reason I do not want to return `Failed` on the first empty completion, because it would pause a healthy port. The existing allowance for aborts fits better: a few in a row are tolerated, and a longer row is treated as a driver that always answers this way. I therefore report an empty wait and an empty read as `Aborted`, which keeps the set of outcomes as it is.

To recognise an empty wait I ask `nothingQueued` rather than test `mask` for `EV_RXCHAR`. The mask says that something arrived, not that it is still queued, so a driver that repeats a stale event would pass a mask test and keep spinning. The queue is also what the next pass acts on. If `ClearCommError` fails inside that check, `nothingQueued` returns false, so the wait is `Done` and the next pass sees the failure through its own call if it persists.

Counting empty completions together with aborts makes an existing weakness matter more. `aborts` takes no account of time, and `WireLink::write` empties both driver queues before each block, which can abort a pending wait. Three unanswered writes a second apart therefore already count as a row, although the thread was asleep between them. With empty completions added to the row, the limit would be reached even sooner. I time each pass with a `QElapsedTimer` and let an `Aborted` pass that lasted longer than `kRetryMs` reset the count, because such a pass has already spent more time than the pause would.

Take a driver that completes every wait at once with nothing queued. Today `aborts` is 0 after each pass and no pause ever comes. With the change the first two passes bring `aborts` to 1 and 2 and continue at once, the third brings it to 3 and pauses, and later passes of the same kind pause too. Now take three unanswered writes a second apart, each aborting a wait that was pending since the previous one. Today the count goes 1, 2, 3 and the third abort pauses the reader, which can delay a reply by up to `kRetryMs`. With the change the count returns to 0 each time and the next wait is issued without a pause.

The stop path keeps its shape. A `Stopped` outcome still leaves the loop before any counting, and the pause still waits on `stopEvent`, so a stop request during a pause ends it immediately. `Failed` still pauses every time, however long the pass took. A read that brings bytes still calls `deliver` and returns `Done`, so delivery does not change.

A test should pin down three cases against a driver stand-in: waits that always complete empty lead to a pause from the third pass on, a single empty completion followed by a normal arrival is read without a pause, and aborts of long-pending waits never add up to one. A read that returns 0 bytes repeatedly deserves the same check as the first case. The comment above `kAbortsBeforePause` also has to say what now counts as an abort and what breaks the row.

@@ -3,6 +3,7 @@
 #include "wirelink.h"
 #include "wirelinklog.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // the wait stays pending. Each check wakes the thread; five a second keep an idle port under 0.1 % of a core.
 constexpr DWORD kWaitBoundMs = 200;
 // Aborts in a row taken as a purge before a write; beyond them the driver aborts every wait (Wine's serial
-// layer on a pseudo-terminal does, at once), which is paused after as a failure is.
+// layer on a pseudo-terminal does, at once), which is paused after as a failure is. A wait or a read that
+// completes without bytes counts as an abort: one may follow an arrival already read, a row of them would
+// spin. Only passes that come back at once make a row; one that lasted longer than kRetryMs breaks it.
 constexpr int kAbortsBeforePause = 3;
 
 // The driver clears its line errors as it reports them, so they are told here or never. The bytes around them may
@@ -105,6 +108,8 @@
         DWORD errors = 0;
         COMSTAT stat{};
         Outcome outcome;
+        QElapsedTimer pass;
+        pass.start();
         // The queue is checked before every wait: the driver signals arrivals, not bytes left queued.
         const bool asked = ClearCommError(file, &errors, &stat);
         noteLineErrors(errors);
@@ -116,11 +121,15 @@
             outcome = readQueued(file, stat.cbInQue);
         if (outcome == Outcome::Stopped)
             break;
-        if (outcome == Outcome::Done)
+        // A pass that was pending for longer than the pause has kept off the CPU by itself.
+        const bool pended = outcome == Outcome::Aborted && pass.hasExpired(kRetryMs);
+        if (outcome == Outcome::Done || pended) {
             aborts = 0;
-        else if (outcome == Outcome::Aborted && ++aborts < kAbortsBeforePause)
             continue;
-        if (outcome != Outcome::Done && WaitForSingleObject(stopEvent, kRetryMs) == WAIT_OBJECT_0)
+        }
+        if (outcome == Outcome::Aborted && ++aborts < kAbortsBeforePause)
+            continue;
+        if (WaitForSingleObject(stopEvent, kRetryMs) == WAIT_OBJECT_0)
             break;
     }
     finished.store(true, std::memory_order_release);
@@ -131,13 +140,17 @@
     OVERLAPPED io{};
     io.hEvent = ioEvent;
     DWORD mask = 0; // written when the wait completes, so it lives until finish() has awaited it
-    if (WaitCommEvent(file, &mask, &io))
-        return Outcome::Done;
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING)
-        return error == ERROR_OPERATION_ABORTED ? Outcome::Aborted : Outcome::Failed;
-    DWORD unused = 0;
-    return finish(file, io, kWaitBoundMs, &unused);
+    if (!WaitCommEvent(file, &mask, &io)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error == ERROR_OPERATION_ABORTED ? Outcome::Aborted : Outcome::Failed;
+        DWORD unused = 0;
+        const Outcome outcome = finish(file, io, kWaitBoundMs, &unused);
+        if (outcome != Outcome::Done)
+            return outcome;
+    }
+    // The mask tells of an arrival, not of bytes still there, so the queue decides whether the wait was of use.
+    return nothingQueued(file) ? Outcome::Aborted : Outcome::Done;
 }
 
 ReadThread::Outcome ReadThread::readQueued(HANDLE file, DWORD queued)
@@ -158,8 +171,10 @@
         if (outcome != Outcome::Done)
             return outcome;
     }
-    if (read > 0)
-        deliver(slot, read);
+    // The queue was emptied after it was counted, or the driver counts bytes it does not hand out.
+    if (read == 0)
+        return Outcome::Aborted;
+    deliver(slot, read);
     return Outcome::Done;
 }
 
